The preloaded crash library can only produce SIGSEGV, so we cannot check how a program's crash handling behaves for the other fatal signals while the allocator lock is held. Let a test set CRASH_SIGNAL to SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL. The library should wait for the program's handling of that signal and then deliver it, both to the main thread and when the crash happens inside the allocator. Without the variable, the crash stays SIGSEGV. An unrecognised value should stop the program with a message, so that a misspelt name cannot pass as a test of another signal.

SIGSEGV is fixed in two places today. `crash_handling_in_place` asks `sigaction` for the disposition of SIGSEGV, and the watcher thread finally calls `::pthread_kill(main_thread, SIGSEGV)`. The third kind of crash, in `fault_while_allocator_held`, is a store through a null pointer, which also raises SIGSEGV. A crash handler normally covers several fatal signals, and the risk of waiting for a held allocator lock is the same for each of them, yet this library can exercise just one.

The wait and the delivery have to change together. If I changed the `pthread_kill` call alone, the watcher would still wait for a SIGSEGV handler and could then send SIGABRT before a SIGABRT handler exists. The program would die by the default action, and the test would say nothing about its handler. So one variable, `crash_signal`, starts as SIGSEGV and is used for both the query and the delivery. The library check with `handler_library` then applies to the handler of the chosen signal, because it examines the same `current` structure.

The crash inside the allocator needs more care. For SIGSEGV I keep the null store, because a real fault gives the handler a genuine fault address and signal code, which a sent signal does not. For the other signals I call `::raise(crash_signal)`, which delivers the signal to the calling thread, the one that holds the lock. Provoking a real SIGBUS or SIGFPE would need a different trick for each signal, and some of those depend on the processor. `stderr` is put back before either branch, so the handler can still write its report to the real stream.

There is one difference between the two branches. If a handler returns from a real fault, the store runs again and faults again. If it returns from a raised signal, the write function goes on and returns 0. A handler that ends the process behaves the same in both cases. One that restores the default action and returns, expecting the fault to repeat, would not be ended by the single `raise`. The signal sent with `pthread_kill` already has that property, so I accept it here too.

I considered accepting a signal number instead of a name. Signal numbers differ between platforms and say little in a test script, so a small table of names is clearer. It also limits the choice to signals that mean a crash, so nobody can ask for SIGTERM or SIGKILL by accident. The second of those cannot be handled, and the watcher would wait for its handler for good.

The name is read in the constructor, before `pthread_create`, so the watcher sees the final value without further synchronisation. An unknown name must not fall back to SIGSEGV, since a test meant for SIGBUS would then pass on the strength of the SIGSEGV handler. I print the rejected value and call `::_exit(2)` before the watcher starts. An empty value matches no name in the table and is rejected in the same way.

Take `CRASH_SIGNAL=SIGABRT` with a program that handles SIGABRT but leaves SIGSEGV at its default. At present the variable has no effect: the query finds `SIG_DFL`, `crash_handling_in_place` returns false, and no crash comes. With the new code the query finds the SIGABRT handler, and the main thread receives SIGABRT. With `CRASH_SIGNAL=SIGABORT`, which is not in the table, the program ends with status 2 and the message `CRASH_SIGNAL: unknown signal 'SIGABORT'`. With the variable unset, the query, the signal sent and the null store are the same as now.

A test that uses this should pin down that the program reports the signal it was sent and ends instead of hanging on the allocator lock. It is worth running one signal other than SIGSEGV through each path, once sent to the main thread and once with `CRASH_INSIDE_ALLOCATOR` set. Which of the five signals the program under test handles still has to be checked, because the watcher keeps waiting for a signal that is left at its default action.

@@ -9,6 +9,11 @@
 //
 // With CRASH_INSIDE_ALLOCATOR set, the thread faults itself inside the allocator while
 // it holds the lock, as a model reader that runs off the end of its stack there does.
+//
+// With CRASH_SIGNAL set to SIGBUS, SIGABRT, SIGFPE or SIGILL, that signal takes the
+// place of SIGSEGV (which can be named too): its handling is waited for, and it is what
+// the main thread is sent, or what the thread inside the allocator raises. Any other
+// value ends the program at once, with status 2.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -25,6 +30,30 @@
 
 pthread_t main_thread;
 const char* handler_library = nullptr;
+int crash_signal = SIGSEGV;
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+constexpr NamedSignal crash_signals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGABRT", SIGABRT},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+};
+
+bool choose_crash_signal(const char* name) {
+    for (const NamedSignal& candidate : crash_signals) {
+        if (std::strcmp(candidate.name, name) == 0) {
+            crash_signal = candidate.number;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool handler_comes_from(const struct sigaction& action, const char* library) {
     Dl_info where{};
@@ -34,7 +63,7 @@
 
 bool crash_handling_in_place() {
     struct sigaction current {};
-    if (::sigaction(SIGSEGV, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) return false;
+    if (::sigaction(crash_signal, nullptr, &current) != 0 || current.sa_handler == SIG_DFL) return false;
     return handler_library == nullptr || handler_comes_from(current, handler_library);
 }
 
@@ -43,6 +72,11 @@
 // Written to while the allocator's statistics are printed, with its lock held.
 ssize_t fault_while_allocator_held(void*, const char*, std::size_t) {
     stderr = error_output;
+    if (crash_signal != SIGSEGV) {
+        // The store below can only stand for SIGSEGV; raise() stays on this thread.
+        ::raise(crash_signal);
+        return 0;
+    }
     int* volatile nowhere = nullptr;
     *nowhere = 1;
     return 0;
@@ -66,13 +100,19 @@
         return nullptr;
     }
     test_support::hold_allocator_lock_on_another_thread();
-    ::pthread_kill(main_thread, SIGSEGV);
+    ::pthread_kill(main_thread, crash_signal);
     return nullptr;
 }
 
 __attribute__((constructor)) void start_watching() {
     main_thread = ::pthread_self();
     handler_library = std::getenv("CRASH_HANDLER_LIBRARY");
+    const char* const signal_name = std::getenv("CRASH_SIGNAL");
+    if (signal_name != nullptr && !choose_crash_signal(signal_name)) {
+        // Falling back to SIGSEGV would let a test pass for the wrong signal.
+        std::fprintf(stderr, "CRASH_SIGNAL: unknown signal '%s'\n", signal_name);
+        ::_exit(2);
+    }
     pthread_t watcher;
     if (::pthread_create(&watcher, nullptr, crash_once_handled, nullptr) == 0) ::pthread_detach(watcher);
 }
